The keyboard focus tests accept behaviour they are meant to rule out. The arrow test looks only at the slot number, so a focus that leaves the room tiles at the end of a level still passes. Enter before the first move is checked only by its outcome, and never on an open mail. The key-against-mouse comparison does not notice a message left open on one side. The demolition test looks only at the room's type. Please make these tests catch such faults, keeping every present check, so that a regression in playing by keyboard cannot slip through.

These tests exist to show that the keyboard focus moves without touching the game and that Enter reaches only the handler the mouse would reach. Several of them check less than that. In each case a wrong `focusKey` could satisfy the present expectations, so the fault lies in the tests' own logic and not in the program.

The arrow test is the clearest case. It sets `f.slot` to a start value, calls `focusKey`, and expects `FocusOutcome::Moved` and the slot number in `c.to`. `KeyboardFocus` keeps its slot while another area has the focus, because `area` is a separate member. Take slot 8 with Right, where the cursor should stay on 8. If `focusKey` moved the focus into the room list at that point, it would return `Moved`, `f.slot` would still be 8, and both present checks would pass. With an additional check that `f.area` is `FocusArea::Slots`, the same fault fails and the message reads "8 Right".

`Moved` also promises that nothing of the game changed, and the arrow test never looks at the game. I take a snapshot of it just before each key and compare afterwards. Taking it inside the loop, and not once before it, means that a case which disturbs the game is the one that gets reported, and the later cases do not repeat its failure. The cost is a few more walks over the field registry, which is acceptable for a table this small.

Enter on an unseen focus is checked only by `focusKey` returning `NotMine`. That outcome says the caller goes on with the key's usual action, so it does not show that pressing Enter leaves a running game alone. Sending the key through `KeyPlayer` as well runs that usual action, and the comparison then shows that the rules, the sounds and the message screen are as before. The focus must still be unseen afterwards, so I check again that `focusedControl` is null before Right is pressed.

The other half of that promise concerns an open message: until the player moves the focus, Enter does what it always did, which is to press the default button. I want a case of its own for it, with two games that both show a mail. One is answered by Enter with a fresh `KeyboardFocus`, the other by clicking `BOX_OK`. The screen must be closed and the two games must agree. I start both through `newGameWithoutIntroduction`, because the introduction could probably bring messages of its own and blur what is being tested.

The comparison between keys and mouse covers the rule fields and the started sounds. Whether a message is open is a property of the `Screen` control in the window model, which is neither of the two. If a key built the room but left the message screen up, while the click closed it, `same` could pass as long as no rule field reflected the difference. Adding the visibility of `Screen` to what is compared closes that hole at every step that calls `same`.

The demolition test ends with the room's type still being 1. That alone is a weak sign that nothing was torn down. Suppose Enter started a demolition that set `slotState[4]` to `SlotState::Destroyed` and kept `slotType[4]` at 1: with the screen closed, the present final checks would both pass. If the same game is played a second time by mouse and left through `BOX_CANCEL`, the differing slot state appears in the rule fields and the test fails.

I considered simply recording the slot state before cancelling and expecting the same value afterwards. That would cover one field and would leave money or any other consequence unchecked. Comparing all rule fields before and after the dialog goes too far the other way, because opening and closing a message may legitimately change some of them. A second game that receives the matching clicks avoids both problems: whatever cancelling really does, Enter has to do exactly that.

Four tests need the same comparison and the new mail case makes a fifth, so it belongs in one small helper beside `ruleFields`. A snapshot holds copies of the rule texts, the sounds and the screen's visibility, which lets it serve both for before and after within one game and for two games side by side. I keep three separate expectations in the helper instead of one equality on the whole structure, because a failure then says which part differs, together with the name of the step.

The two-game comparisons rely on both games running alike. `TestGame` gives each one the same random seeds and the same fixed clock, so matching clicks should lead to matching records. Moving the focus must not spoil that, which is exactly what the arrow test now pins down. All existing expectations stay, including the focus on `BOX_CANCEL` and the unchanged type, and the program itself needs no change.

@@ -36,6 +36,19 @@
         if (f.group != FieldGroup::View)
             for (int i = f.lo; i <= f.hi; ++i) v.push_back(std::string(f.name) + "=" + fieldText(s, {&f, i}));
     return v;
+}
+
+// What may not depend on how the game is played: its rules, its sounds, whether a message is open.
+struct Snapshot {
+    std::vector<std::string> rules, sounds;
+    bool message;
+};
+Snapshot snapshot(TestGame& t) { return {ruleFields(t.s()), t.sound.started, t.g().ui.get("Screen").visible}; }
+
+void expectSame(const Snapshot& a, const Snapshot& b, const std::string& step) {
+    EXPECT_EQ(a.rules, b.rules) << step;
+    EXPECT_EQ(a.sounds, b.sounds) << step;
+    EXPECT_EQ(a.message, b.message) << step;
 }
 
 // A new game without the introduction, its first message closed and its first days run, with a
@@ -69,8 +82,12 @@
         KeyboardFocus f;
         f.engaged = true;
         f.slot = c.from;
-        EXPECT_EQ(focusKey(r.g(), f, c.key), FocusOutcome::Moved);
-        EXPECT_EQ(f.slot, c.to) << c.from << " " << c.key;
+        const std::string step = std::to_string(c.from) + " " + c.key;
+        const Snapshot before = snapshot(r.t);
+        EXPECT_EQ(focusKey(r.g(), f, c.key), FocusOutcome::Moved) << step;
+        EXPECT_EQ(f.slot, c.to) << step;
+        EXPECT_EQ(f.area, FocusArea::Slots) << step;  // stopped at the end, not gone elsewhere
+        expectSame(snapshot(r.t), before, step);
     }
 }
 
@@ -80,9 +97,29 @@
     RunningGame r;
     KeyPlayer p{r.g(), {}};
     EXPECT_EQ(focusedControl(r.g(), p.f), nullptr);
+    const Snapshot before = snapshot(r.t);
     EXPECT_EQ(focusKey(r.g(), p.f, "Return"), FocusOutcome::NotMine);
+    p.key("Return");
+    expectSame(snapshot(r.t), before, "Return outside a message");
+    EXPECT_EQ(focusedControl(r.g(), p.f), nullptr);
     p.key("Right");
     EXPECT_EQ(nameOf(focusedControl(r.g(), p.f)), "Kavrek(1)");
+}
+
+// While the focus is unseen, Enter answers an open mail as a click on its button does.
+TEST(KeyboardFocus, EnterAnswersAMailBeforeTheFocusIsSeen) {
+    TestGame byKeys, byMouse;
+    for (TestGame* t : {&byKeys, &byMouse}) {
+        newGameWithoutIntroduction(t->g());
+        t->g().call("showMail", {});
+        ASSERT_TRUE(t->g().ui.get("Screen").visible);
+    }
+    KeyPlayer p{byKeys.g(), {}};
+    EXPECT_EQ(focusKey(byKeys.g(), p.f, "Return"), FocusOutcome::NotMine);
+    p.key("Return");
+    byMouse.g().click("BOX_OK", -1);
+    EXPECT_FALSE(byKeys.g().ui.get("Screen").visible);
+    expectSame(snapshot(byKeys), snapshot(byMouse), "mail");
 }
 
 // Playing by keys and playing by mouse on the same controls make the same game and the same
@@ -94,8 +131,7 @@
     KeyPlayer p{byKeys.g(), {}};
     Game& m = byMouse.g();
     auto same = [&](const char* step) {
-        EXPECT_EQ(ruleFields(byKeys.s()), ruleFields(byMouse.s())) << step;
-        EXPECT_EQ(byKeys.sound.started, byMouse.sound.started) << step;
+        expectSame(snapshot(byKeys), snapshot(byMouse), step);
     };
 
     // A power plant on room 2.
@@ -183,18 +219,25 @@
 
 // On the offer to tear a room down Enter lands on "Abbrechen", never on the demolition.
 TEST(KeyboardFocus, EnterNeverTearsDownUnasked) {
-    TestGame t;
-    Game& g = t.g();
-    newGameWithoutIntroduction(g);
-    g.s.slotType[4] = 1;
-    g.s.slotState[4] = SlotState::Aktiv;
+    TestGame byKeys, byMouse;
+    for (TestGame* t : {&byKeys, &byMouse}) {
+        newGameWithoutIntroduction(t->g());
+        t->s().slotType[4] = 1;
+        t->s().slotState[4] = SlotState::Aktiv;
+    }
+    Game& g = byKeys.g();
+    Game& m = byMouse.g();
     KeyPlayer p{g, {}};
     ASSERT_TRUE(p.moveTo("Right", "Kavrek(4)"));
     p.key("Return");  // selected, and switched off
+    m.click("Kavrek", 4);
     g.click("ScrapRoom", -1);
+    m.click("ScrapRoom", -1);
     ASSERT_TRUE(g.ui.get("BOX_DESTROY").visible);
     EXPECT_EQ(nameOf(focusedControl(g, p.f)), "BOX_CANCEL");
     p.key("Return");
+    m.click("BOX_CANCEL", -1);
     EXPECT_FALSE(g.ui.get("Screen").visible);
     EXPECT_EQ(g.s.slotType[4], 1);
-}
+    expectSame(snapshot(byKeys), snapshot(byMouse), "cancelled");
+}
